The menu model tests leave documented behaviour unchecked. Limits and the main-menu filter of the name list are tried only together or not at all, the sizes are checked for widths but not for heights and gaps, and the caption font's colour is not tested. A new menu number is not tried with a gap at the front, nor is it checked that preparing a menu writes nothing. The comment on the item code search also contradicts that search's declared trimming. Please cover these cases and correct the comment, so that a mix-up between near-identical members gets noticed.

The menu model has several members that come in near-identical variants, and the present checks tend to exercise one variant and stop. That is where a copy-and-paste mistake survives: the tested variant works, and its neighbour reads the wrong field or stores under the wrong key. I want the tests to cover the neighbours too, using only what the declarations in ZelMenu.h and ZelSalesScreenServices.h promise.

The name list is the simplest case. LoadMenuNames takes two switches, one that appends minimum, maximum and flags, and one that keeps the menus with FLAGS 64. The present lines call it with both off and then with both on. If the two arguments were swapped inside the model, both calls would still give the expected result, because swapping equal values changes nothing.

Calling it with the switches set differently closes that hole. For the table in that test, limits alone should give "00001=Main\t1\t2\t64" and "00002=Bar\t0\t0\t0", while the filter alone should give just "00001=Main". With swapped arguments these two results would trade places, and both checks would fail. Bar is written with limits and flags of 0, so its line also pins that zeros are printed and not left blank.

I put the call into a small fixture helper, NameLines, which returns the lines for one setting of the switches. The existing two calls stay as they are, because they reuse one vector, and that reuse shows that the second call replaces the old lines. A helper that starts from a fresh vector each time would lose that.

For AddMenu, the present cases fill a gap in the middle, continue after the last number, and start from an empty list. None of them has names while 00001 itself is free. An implementation that started from the first name it is given would pass today and still be wrong. The names 00002 and 00003 must therefore give 00001. I also add 1, 4 and 6 as taken numbers, where two gaps exist and 00002 is the right answer.

AddMenu is also declared to write nothing; it just prepares a title in the list. The loop looks at the returned number and the list item, but not at the table afterwards. After the loop I check that the name list still holds Main and Bar, and that MenuExists denies 00003 and 00004, two of the numbers handed out. The number 00001 is no use for that check, because the table really has that menu.

The sizes are the largest gap. ZelMenu.h declares nine sizes: width, height and gap for the main, secondary and popup buttons. Each has a getter, a setter and its own key, all written out by hand. Of these sizes, the existing sizes test sets and reads only widths, so a height setter that stored under a gap's key would go unnoticed there.

I considered repeating the width assertions for the other two measures, but that would be a long block in which the test itself could contain the very mix-up it is looking for. A table of key, getter, setter and value keeps each size on one line, where a wrong name is easy to see. Member function pointers suit this, because the accessors all share two signatures. All nine values differ, from 6 for the main gap to 93 for the popup width, so no neighbour can supply the right number by accident.

The new test has two phases because AllSame changes the meaning of the accessors. While it is on, the secondary and popup getters return the main button's size, and their setters must neither take effect nor store anything. For heights, setting 61, 62 and 63 must read back as 61 three times. I read the stored secondary and popup values before calling the setters, with -1 for a missing key, so the check does not depend on what the store was created with.

With AllSame off, the secondary and popup sizes are set for all three measures before anything is read. The order matters, because a setter that overwrote another measure's field would be missed if each pair were checked immediately. Each size is then read from the model, from the settings, and from a second model that can know the values just from what was stored. Finally, turning AllSame on again in the second model must bring back the main sizes. I do not check what happens to the separate sizes after that, because the declarations do not say.

The search for an item code has a different problem: its comment is wrong. It says codes are compared without trimming and that " 7 " at index 0 is passed over. IndexOfPLU is declared to trim both sides and to return the last match. The present assertion, which expects 1 for "7", cannot tell the two readings apart, because index 1 is both the exact match and the last one.

So I ask for "7" while the padded item is alone in the list. Under the comment's reading the answer would be -1; under the declared rule it is 0. Once the second item is added, " 7" must give 1, which covers trimming of the code that is passed in as well. The comment has to state the declared rule, otherwise the next reader may "fix" the search to match it.

For the font, the present assertions cover Family, Size and Style, while TMenuFont also has Colour. I check that it is empty when it was never chosen, and that "#204060" survives being written and read. The declaration also says that unknown keys are skipped, so a hand-written description with a "weight=9" line must still yield the family, size, style and colour around it. After the file is removed, a failed read must leave the already filled font untouched, which a font that is still at its defaults could not show.

All of this is test code, so the model's behaviour does not change. The new expectations rest on the declarations and not on the model's implementation, so the tests have to be run. If one fails, the first thing to check is whether the model or its declaration is at fault. The trimming checks deserve the closest look, since the old comment claimed the opposite.

@@ -6,7 +6,14 @@
 
 using namespace selltest;
 
-struct MenuModel : TMenuStore {};
+struct MenuModel : TMenuStore {
+    // The name lines for one setting of LoadMenuNames' two switches, from an empty list.
+    std::vector<std::string> NameLines(bool WithLimits, bool MainOnly) {
+        std::vector<std::string> names;
+        model->LoadMenuNames(names, WithLimits, MainOnly);
+        return names;
+    }
+};
 
 // The four menus cover the shapes LoadMenu can meet: a title with buttons, a title alone, a number
 // with no records, and a menu whose button opens a builder. The title record has an empty code, so
@@ -73,6 +80,10 @@
     // menu that was given Flags 64, so Bar drops out.
     model->LoadMenuNames(names, true, true);
     EXPECT_EQ(names, (std::vector<std::string>{"00001=Main\t1\t2\t64"}));
+    // Each switch alone, which tells the two apart. Bar was written with limits and flags of 0, and
+    // they are printed as such.
+    EXPECT_EQ(NameLines(true, false), (std::vector<std::string>{"00001=Main\t1\t2\t64", "00002=Bar\t0\t0\t0"}));
+    EXPECT_EQ(NameLines(false, true), (std::vector<std::string>{"00001=Main"}));
 
     struct TCase {
         std::vector<std::string> Names;
@@ -82,7 +93,9 @@
     // the number after the last is used, and with no names it is 00001.
     const TCase cases[] = {{{"00001=A", "00002=B", "00004=D"}, "00003"},
                            {{"00001=A", "00002=B", "00003=C"}, "00004"},
-                           {{}, "00001"}};
+                           {{}, "00001"},
+                           {{"00002=B", "00003=C"}, "00001"},                 // the gap is at the front
+                           {{"00001=A", "00004=D", "00006=F"}, "00002"}};     // two gaps: the first
     for (const auto& c : cases) {
         TPosMenuList list;
         // The number is worked out from the names passed in, not from the table: the empty case
@@ -96,6 +109,11 @@
         EXPECT_EQ(list[0]->MAX, 1);
         model->ReleaseItems(list);
     }
+    // A new menu is just prepared in the list: the table still has its two menus, and the numbers
+    // handed out above are not in it.
+    EXPECT_EQ(NameLines(false, false), (std::vector<std::string>{"00001=Main", "00002=Bar"}));
+    EXPECT_FALSE(model->MenuExists("00003"));
+    EXPECT_FALSE(model->MenuExists("00004"));
 }
 
 TEST_F(MenuModel, MenuExistsAndAnUnreadableCopy) {
@@ -168,6 +186,64 @@
     EXPECT_EQ(again.GetButWid(), 90);
     EXPECT_EQ(again.GetSecButWid(), 120);
     EXPECT_FALSE(again.AllSame());
+}
+
+// The nine sizes are three measures (width, height, gap) of three kinds of button, each with a
+// getter, a setter and a stored key of its own. All nine values differ, so a getter that reads a
+// neighbour's field or a setter that stores under a neighbour's key is noticed.
+TEST_F(MenuModel, EveryMeasureHasItsOwnSizesAndKeys) {
+    using TGet = int (TZelMenu::*)() const;
+    using TSet = void (TZelMenu::*)(int);
+    struct TSize {
+        const char* Key;
+        TGet Get;
+        TSet Set;
+        int Value;
+    };
+    struct TMeasure {
+        TSize But, Sec, Pop;
+    };
+    const TMeasure measures[] = {
+        {{"ButWid", &TZelMenu::GetButWid, &TZelMenu::SetButWid, 91},
+         {"SecButWid", &TZelMenu::GetSecButWid, &TZelMenu::SetSecButWid, 92},
+         {"PopButWid", &TZelMenu::GetPopButWid, &TZelMenu::SetPopButWid, 93}},
+        {{"ButHgt", &TZelMenu::GetButHgt, &TZelMenu::SetButHgt, 61},
+         {"SecButHgt", &TZelMenu::GetSecButHgt, &TZelMenu::SetSecButHgt, 62},
+         {"PopButHgt", &TZelMenu::GetPopButHgt, &TZelMenu::SetPopButHgt, 63}},
+        {{"ButGap", &TZelMenu::GetButGap, &TZelMenu::SetButGap, 6},
+         {"SecButGap", &TZelMenu::GetSecButGap, &TZelMenu::SetSecButGap, 7},
+         {"PopButGap", &TZelMenu::GetPopButGap, &TZelMenu::SetPopButGap, 8}}};
+
+    // While AllSame is on, the main size answers for all three kinds, and what is set for the
+    // other two is neither used nor stored.
+    ASSERT_TRUE(model->AllSame());
+    for (const auto& m : measures) {
+        const int storedSec = Ini->ReadInteger("Menu", m.Sec.Key, -1);
+        const int storedPop = Ini->ReadInteger("Menu", m.Pop.Key, -1);
+        for (const TSize* s : {&m.But, &m.Sec, &m.Pop}) ((*model).*s->Set)(s->Value);
+        for (const TSize* s : {&m.But, &m.Sec, &m.Pop})
+            EXPECT_EQ(((*model).*s->Get)(), m.But.Value) << s->Key;
+        EXPECT_EQ(Ini->ReadInteger("Menu", m.Sec.Key, -1), storedSec) << m.Sec.Key;
+        EXPECT_EQ(Ini->ReadInteger("Menu", m.Pop.Key, -1), storedPop) << m.Pop.Key;
+    }
+
+    // Everything is set before anything is read, so a setter that overwrites another measure's
+    // field shows as well. The second model knows the sizes just from the settings.
+    model->SetAllSame(false);
+    for (const auto& m : measures)
+        for (const TSize* s : {&m.Sec, &m.Pop}) ((*model).*s->Set)(s->Value);
+    TZelMenu again(true);
+    for (const auto& m : measures)
+        for (const TSize* s : {&m.But, &m.Sec, &m.Pop}) {
+            EXPECT_EQ(((*model).*s->Get)(), s->Value) << s->Key;
+            EXPECT_EQ(Ini->ReadInteger("Menu", s->Key, -1), s->Value) << s->Key;
+            EXPECT_EQ((again.*s->Get)(), s->Value) << s->Key;
+        }
+
+    // Switched on again, the main sizes answer for the other kinds once more.
+    again.SetAllSame(true);
+    for (const auto& m : measures)
+        for (const TSize* s : {&m.Sec, &m.Pop}) EXPECT_EQ((again.*s->Get)(), m.But.Value) << s->Key;
 }
 
 TEST_F(MenuModel, PicturesAreFoundInMediaAndUnsafeNamesRefused) {
@@ -272,13 +348,16 @@
     EXPECT_FALSE(copy.Face);
     TPosMenuList l;
     TPosMenuItem x, y;
-    // The codes are compared without trimming: " 7 " at index 0 is passed over and the exact "7"
-    // at index 1 is found. A code that is not there gives -1.
+    // Both sides are trimmed before they are compared, and the last match wins: " 7 " at index 0
+    // is found while it is alone, and "7" at index 1 once it is there too. A code that is not
+    // there gives -1.
     x.PLU_NUM = " 7 ";
     y.PLU_NUM = "7";
     l.Add(&x);
+    EXPECT_EQ(l.IndexOfPLU("7"), 0);
     l.Add(&y);
     EXPECT_EQ(l.IndexOfPLU("7"), 1);
+    EXPECT_EQ(l.IndexOfPLU(" 7"), 1);
     EXPECT_EQ(l.IndexOfPLU("8"), -1);
 }
 
@@ -297,6 +376,27 @@
     EXPECT_EQ(again.MenuFont().Family, "DejaVu Sans");
     EXPECT_EQ(again.MenuFont().Size, 14);
     EXPECT_EQ(again.MenuFont().Style, "bold");
+    EXPECT_EQ(again.MenuFont().Colour, "");   // never chosen
+    // A chosen colour is written and read with the rest.
+    WriteMenuFont(path, {"DejaVu Sans", 11, "italic", "#204060"});
+    ASSERT_TRUE(ReadMenuFont(path, f));
+    EXPECT_EQ(f.Family, "DejaVu Sans");
+    EXPECT_EQ(f.Size, 11);
+    EXPECT_EQ(f.Style, "italic");
+    EXPECT_EQ(f.Colour, "#204060");
+    // A key the reader does not know is skipped, and the keys after it still count.
+    postest::WriteFile(path, "family=DejaVu Serif\nweight=9\nsize=12\nstyle=bold italic\ncolour=#ffffff\n");
+    ASSERT_TRUE(ReadMenuFont(path, f));
+    EXPECT_EQ(f.Family, "DejaVu Serif");
+    EXPECT_EQ(f.Size, 12);
+    EXPECT_EQ(f.Style, "bold italic");
+    EXPECT_EQ(f.Colour, "#ffffff");
+    // A failed read leaves the font as it was, which shows now that f is filled.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadMenuFont(path, f));
+    EXPECT_EQ(f.Family, "DejaVu Serif");
+    EXPECT_EQ(f.Size, 12);
+    EXPECT_EQ(f.Colour, "#ffffff");
 }
 
 } // namespace
